When a watermark's mean and deviation push a value out of range, the overflow error says only that they give values out of range. It names neither the two numbers nor the value that failed, so the text alone does not show which setting to correct. The message should keep its present wording and also give the value's position, the number of values requested, the mean and the deviation. Scaling, counting and checking are also repeated for the two halves of a pair, and should happen in one place. Sequences from a given seed must not change.

The overflow check sits in `scaled`, which receives one deviate, the deviation and the mean, and throws `err::Overflow` when the result is not finite. Its text is a fixed string: the watermark mean and deviation give values out of range. That is true, but it leaves out the two numbers it blames. The function has both in hand, so leaving them out is simply a gap in the message.

`scaled` also cannot say which value failed, because nobody tells it. The position lives in `generateValues` as `written`, and the total lives there as `count`. Knowing whether value 1 or value 9000 overflowed is useful: an immediate failure suggests that the settings are far off, while a late one suggests that they are only just too large and that a rare deviate crossed the limit.

The callers make this matter. The command line passes a mean and a deviation through to `CoxGenMark`, and the desktop form does so with a seed of 0, which takes its seed from system entropy. A failure from the form therefore cannot be repeated with the same draws, and the message is the only record of it. It should carry enough to act on.

The smallest fix would be to give `scaled` two more parameters, the position and the count. I do not like where that leads. `generateValues` calls `scaled` at two points, once for `x1` and once for `x2`, and `written` is advanced between them inside the condition `++written < count`. Both calls could pass `written + 1`, but only because of where the increments happen to stand, and a later change to the loop could silently make one of them wrong.

I prefer to turn the loop around. Instead of a template that pushes values into a callback, a small class, `GaussianSource`, hands out one value per call to `next()`. It keeps the count, the number already given, the mean and the deviation as members. Scaling, counting and the finite check then each occur once, and the message has what it needs without extra parameters.

The pair structure becomes a detail of a private function, `deviate()`. When it has no deviate waiting, it draws `u` and then `v`, repeats until `polarPair` accepts them, returns the first deviate and keeps the second. The following call returns the kept one without touching the generator. The draws happen in the same order as today, and a rejected pair still costs exactly two draws, so a seed gives the same sequence as before.

An odd length needs care. Today the second value of the last pair is neither scaled nor delivered, because `++written < count` is false. In the new form the second deviate is stored unscaled, and it is scaled only when `next()` asks for it. Since `more()` turns false after `count` values, that request never comes. This is more than tidiness: scaling both halves when the pair is drawn could raise an overflow for a value that nobody uses.

A worked example shows this. Take a mean of -1e308, a deviation of 1e308, and an accepted pair with `u` = 0.5 and `v` = -0.5. Then `s` is 0.5, the factor is about 1.665, and the deviates are about 0.833 and -0.833. The first value is about -1.67e307, which is finite. The second would be about -1.83e308, beyond the largest double of about 1.80e308, so it becomes minus infinity.

With a count of 1, the present loop delivers the first value and stops, and the new one does the same, so neither throws. With a count of 2, both throw `err::Overflow` on the second value. The present text is the bare sentence. The new text is that sentence followed by a parenthesis saying that it was value 2 of 2, and then giving the mean and the deviation.

I keep the old sentence unchanged at the front and put the details in parentheses after it. Anything that looks for the existing words still finds them, and the error number stays the same. A comparison against the whole text would have to be updated, and that is the one difference a caller can notice. The position counts from 1, since a person reads it, so `next()` advances `m_given` before the check.

For the two reals I use `formatReal` from the watermark file header rather than `std::to_string`. The latter would write 1e308 as more than three hundred digits, and would write a small deviation such as 1e-9 as 0.000000. `formatReal` uses exponent notation for such magnitudes, and the numbers then look as they do in a watermark file. A mean or deviation that is itself infinite or NaN also reaches this text. The header writer probably formats the same numbers through the same function, but I still want to check that case.

Both entry points change only where they consume values. `generateWatermark` now computes its clamped count once, uses it for the reservation and for the source, and pushes values while `more()` is true. `CoxGenMark` already has such a count and appends each value to its text in the same kind of loop. Both loops stay inside the existing `try` blocks, so an allocation that fails while values are collected is still caught there. A count of 0 makes `more()` false at once, and then neither the draw nor the range check happens.

The source holds a reference to the caller's `std::mt19937` instead of a copy. The template took a reference too, and each source lives only as long as the block that uses it, so lifetime is not a concern. I considered refusing a mean and deviation before drawing whenever some possible deviate could overflow. That would reject short runs which succeed today, as the example with a count of 1 shows, so I leave the check on the values actually produced.

A test should pin down the text by asking for an overflow with a mean of `-huge` and a deviation of `huge`, and checking for the old sentence, the requested count and both formatted numbers. A second one should generate an odd length and the next even length from one seed, and check that the shorter run is a prefix of the longer. The two comments that name `generateValues` also have to follow the new structure, or they would point at something that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Generates watermarks of Gaussian values, scaled by a deviation and shifted by a mean, either in
- * memory from a key seed or into a watermark file from a 32-bit seed. Both paths share one pair
- * procedure: generateValues draws two uniform floats, maps each to [-1, 1) through pairComponent,
- * keeps the pair only when polarPair accepts it, and scales each deviate through scaled. An odd
- * length uses just the first value of its last pair. The length is checked against
+ * memory from a key seed or into a watermark file from a 32-bit seed. Both paths take their values
+ * one at a time from a GaussianSource: it draws two uniform floats, maps each to [-1, 1) through
+ * pairComponent, keeps the pair only when polarPair accepts it, and scales each deviate when it is
+ * asked for. An odd length uses just the first value of its last pair. The length is checked against
  * kMaxWatermarkLength before any drawing, and a failed allocation becomes err::OutOfMemory.
  */
 #include "watermark/generator.h"
@@ -43,15 +43,6 @@
     }
 }
 
-double scaled(double x, double genVar, double genMean)
-{
-    const double value = x * genVar + genMean;
-    // Refuses infinite or NaN values, as when a deviation of 1e308 meets a deviate of 2.
-    if (!std::isfinite(value))
-        throw Error(err::Overflow, "Overflow: the watermark mean and deviation give values out of range");
-    return value;
-}
-
 void requireGeneratable(std::int32_t genSize)
 {
     // Only the upper bound is refused; lengths of 0 or below pass and generate no values, since
@@ -62,24 +53,62 @@
                 + std::to_string(kMaxWatermarkLength) + ")");
 }
 
-// Calls sink(value) for `count` values of the pair procedure.
-template <class Sink>
-void generateValues(std::mt19937& generator, std::int32_t count, double genMean, double genVar, Sink&& sink)
-{
-    for (std::int32_t written = 0; written < count;) {
-        const double u = pairComponent(uniformDraw(generator));
-        const double v = pairComponent(uniformDraw(generator));
-        double x1 = 0.0;
-        double x2 = 0.0;
-        if (!polarPair(u, v, x1, x2)) continue;
-        sink(scaled(x1, genVar, genMean));
-        // An odd length ends with the first value of one more pair.
-        if (++written < count) {
-            sink(scaled(x2, genVar, genMean));
-            ++written;
+// Hands out the `count` values of one watermark in order: the deviates of the pair procedure,
+// each scaled by genVar and shifted by genMean. The generator must outlive the source.
+class GaussianSource {
+public:
+    GaussianSource(std::mt19937& generator, std::int32_t count, double genMean, double genVar)
+        : m_generator(generator)
+        , m_count(count)
+        , m_mean(genMean)
+        , m_deviation(genVar)
+    {
+    }
+
+    // False once `count` values have been given; next() is called only while this is true.
+    bool more() const noexcept { return m_given < m_count; }
+
+    double next()
+    {
+        const double value = deviate() * m_deviation + m_mean;
+        ++m_given;
+        // Refuses infinite or NaN values, as when a deviation of 1e308 meets a deviate of 2.
+        if (!std::isfinite(value))
+            throw Error(err::Overflow,
+                "Overflow: the watermark mean and deviation give values out of range (value "
+                    + std::to_string(m_given) + " of " + std::to_string(m_count) + " with mean "
+                    + formatReal(m_mean) + " and deviation " + formatReal(m_deviation) + ")");
+        return value;
+    }
+
+private:
+    double deviate()
+    {
+        if (m_hasSecond) {
+            m_hasSecond = false;
+            return m_second;
         }
-    }
-}
+        double first = 0.0;
+        double u = 0.0;
+        double v = 0.0;
+        do {
+            u = pairComponent(uniformDraw(m_generator));
+            v = pairComponent(uniformDraw(m_generator));
+        } while (!polarPair(u, v, first, m_second));
+        m_hasSecond = true;
+        return first;
+    }
+
+    std::mt19937& m_generator;
+    std::int32_t m_count;
+    std::int32_t m_given = 0;
+    double m_mean;
+    double m_deviation;
+    // The second deviate of the last pair, kept unscaled: an odd length never asks for it, so
+    // it must not be able to overflow.
+    double m_second = 0.0;
+    bool m_hasSecond = false;
+};
 
 } // namespace
 
@@ -115,9 +144,10 @@
     w.deviation = deviation;
     try {
         // A negative length draws no values, though w.length keeps it as given.
-        w.values.reserve(std::size_t(std::max(length, std::int32_t(0))));
-        generateValues(generator, std::max(length, std::int32_t(0)), mean, deviation,
-            [&](double v) { w.values.push_back(v); });
+        const std::int32_t count = std::max(length, std::int32_t(0));
+        w.values.reserve(std::size_t(count));
+        GaussianSource source(generator, count, mean, deviation);
+        while (source.more()) w.values.push_back(source.next());
     } catch (const std::bad_alloc&) {
         throw Error(
             err::OutOfMemory, "Out of memory: generating " + std::to_string(length) + " watermark values");
@@ -144,7 +174,7 @@
 bool polarPair(double u, double v, double& x1, double& x2)
 {
     const double s = v * v + u * u;
-    // A rejected pair is not counted; generateValues draws a new one. s = 0 would divide by zero,
+    // A rejected pair is not counted; GaussianSource draws a new one. s = 0 would divide by zero,
     // s >= 1 lies outside the unit circle.
     if (s == 0.0 || s >= 1.0) return false;
     // The natural logarithm, so the deviates have deviation 1 (base 10 would give 0.659).
@@ -165,7 +195,8 @@
         // Reserves about 20 bytes per value line beyond the header, so appending rarely
         // reallocates.
         text.reserve(text.size() + static_cast<std::size_t>(count) * 20);
-        generateValues(generator, count, genMean, genVar, [&](double v) { appendWatermarkValue(text, v); });
+        GaussianSource source(generator, count, genMean, genVar);
+        while (source.more()) appendWatermarkValue(text, source.next());
     } catch (const std::bad_alloc&) {
         throw Error(
             err::OutOfMemory, "Out of memory: generating " + std::to_string(genSize) + " watermark values");
